Every template in dialogs.json has to state its own "style", and a font or "compact" shared by a whole file must be repeated in each template. One forgotten repetition leaves a window with different margins, and nothing reports it.

Let dialogs.json carry an optional top-level "defaults" object that may hold "font", "style" and "compact". A template that omits one of these fields takes the file's default, and one that gives the field keeps its own. A malformed "defaults" object should be refused with an error that points at it. Files without "defaults" must load exactly as they do today.

The need comes from how parseTemplate reads three fields. The font is read from the template's own object, "style" must be one of two words in that same object, and "compact" falls back to a fixed false. None of them can be supplied from outside the template, so a file whose templates are all compact child pages says so once for each page.

The repetition is more than an inconvenience, because the three fields fail differently when one is forgotten. A missing "style" is caught, since the empty text is neither "popup" nor "child". A missing "compact" silently becomes false, and a missing "font" silently leaves the face empty. According to the Template declaration, compact selects narrower margins and spacing, so a page that lacks the field is laid out differently from its siblings without any error.

The natural home for shared values is the root object of the file. Today parseDialogs allows just "dialogs" there, so a "defaults" field beside it is refused by checkKeys. That also makes the extension safe: a file that loads today cannot already contain a root field of that name with another meaning.

I limit the defaults to "font", "style" and "compact". The id and the controls belong to one template, and so does the caption. The size is checked as [width, height] for each template and rarely makes sense as a shared value. The help context already has a derived default, 0x20000 plus the id, which differs for each template as it should. Allowing those fields in "defaults" would mostly create ways to hide a mistake.

One alternative is to copy missing fields from the defaults object into each template's QJsonObject before parseTemplate sees it. That is short, but a broken default would then be reported as a fault of the first template that lacks the field, and the author would look in the wrong place. Another is to let one template name another as its base, which brings questions of order and cycles that three fields do not justify. I prefer a small struct, TemplateDefaults, that is parsed once and passed to parseTemplate by const reference.

The initial values of TemplateDefaults have to equal what an absent field gives now: an empty face, 8 points, no style and compact false. The 8 points and the false are also the initial values in the Template declaration. parseDefaults returns such an untouched struct when the root has no "defaults" field, so a file without one goes through the same parseTemplate code and gets the same values. No second path is needed for old files.

An empty style in the struct means that the file has no default style. The template check then sees an empty text and raises the existing error, that "style" is "popup" or "child". The field therefore stays required unless the file supplies it, and the wording of that error does not change. The comment above the check says that the field is required, so it has to mention the new exception.

For the font, I treat presence as the deciding fact, not emptiness. If a template has a "font" field, it replaces the default as a whole. A template that gives a face alone gets 8 points as it does now, even when the file's default is 9 points, because mixing one font's face with another's size would surprise the author. An empty list also counts as a given font, so it leaves the face empty and offers a way to opt out of the default.

"compact" needs the least change, since toBool already takes a fallback and I can pass the file's default instead of false. An explicit false in a template still wins over a default of true. A value of the wrong type is tolerated there today and takes the fallback, which now means the file's default. I leave that tolerance alone, because making it an error could reject files that load now.

The "defaults" object has no existing users, so it can be strict from the start. A mistake there affects many templates at once, and I want it refused. The font must be a list of one or two entries with a non-empty face and, if given, a positive whole number of points. The style must be one of the two words, and "compact" must be a real boolean, for which I add boolField next to the other field readers. Unknown fields go through checkKeys, so "fonts" is refused, and a null "defaults" is refused as well, because it is not an object.

Take a file with the defaults font ["Sans", 9], style "child" and compact true, and a template 210 that has an id, a size of [180, 90] and an empty list of controls. Under the present lines the file does not load at all, because the root field is refused. If I remove the "defaults" object, template 210 is refused for its missing style. Under the new lines it loads with popup false, compact true, face "Sans" and 9 points.

Now add a template 211 to the same file, with style "popup", compact false and font ["Serif"]. It gets popup true, compact false, face "Serif" and 8 points, so nothing from the defaults reaches it. If the defaults instead say style "dialog", the error names the place as the file followed by ": defaults", and no template is parsed, because parseDefaults runs before the loop over "dialogs".

Callers need no change. The build-time tool and the benchmarks call ResourceSet::parse with a prefix, and the Template they get back has the same members with the values already resolved. Nothing downstream has to know whether a value came from the template or from the file. The README that describes the form of these files should probably mention the new object, but that is separate from the parser.

Tests should pin down the inheritance of each of the three fields, an override of each, and the two cases that are easy to break later: a face alone giving 8 points despite another default, and an empty font list clearing the default face. A file without "defaults" and without a style must still fail as before. For the strict side, I would check a misspelt field, a "compact" of 1, a font of zero points and a "defaults" that is a list, each raising an error whose text contains ": defaults".

@@ -23,8 +23,9 @@
 // does the reading and needs at least one of the six files to be present. JSON files pass through
 // parseJson, checkKeys and the field readers, TSV files through tsvRows and the field checkers. In
 // a template the controls come first; LayoutParser then walks the layout tree, refers to them by
-// index and counts how often each is placed. The palette and colour names at the end serve the
-// drawing code as well.
+// index and counts how often each is placed. Fields that the templates of a dialogs.json have in
+// common may stand once in its "defaults" object. The palette and colour names at the end serve
+// the drawing code as well.
 struct Source {
     QString name;  // "dialogs.json"
     QByteArray bytes;
@@ -102,6 +103,17 @@
     return v.toString();
 }
 
+// The fallback applies just to an absent field; 1 or "yes" in place of true is an error.
+bool boolField(const QJsonObject& o, const char* key, const QString& place, bool fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return fallback;
+    if (!v.isBool())
+        shapeError(place, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+    return v.toBool();
+}
+
 // Refuses a misspelt field, which would otherwise look like an optional one that was left out.
 void checkKeys(const QJsonObject& o, std::initializer_list<const char*> allowed, const QString& place)
 {
@@ -115,6 +127,15 @@
 }
 
 // ---- dialogs.json --------------------------------------------------------
+
+// The values a template takes for the fields it leaves out. The "defaults" object of a
+// dialogs.json sets them for the whole file; what it does not set stays as below.
+struct TemplateDefaults {
+    QString fontFace;
+    int fontPoints = 8;
+    QString style;  // "popup" or "child"; empty: each template has to name its own
+    bool compact = false;
+};
 
 struct LayoutParser {
     // A reference to the template being built. Its controls must be complete before parsing
@@ -318,9 +339,45 @@
     return c;
 }
 
+bool isStyleWord(const QString& style)
+{
+    return style == QLatin1String("popup") || style == QLatin1String("child");
+}
+
+// Reads the optional "defaults" object of a dialogs.json. A mistake here would reach many
+// templates, so each field is checked strictly, and errors name this object and not a template.
+TemplateDefaults parseDefaults(const QJsonValue& v, const QString& file)
+{
+    TemplateDefaults d;
+    if (v.isUndefined())
+        return d;
+    const QString place = file + QStringLiteral(": defaults");
+    if (!v.isObject())
+        shapeError(place, QStringLiteral("\"defaults\" is an object"));
+    const QJsonObject o = v.toObject();
+    checkKeys(o, {"font", "style", "compact"}, place);
+    if (o.contains(QLatin1String("font"))) {
+        // A value that is not a list reads as an empty one and is refused with it.
+        const QJsonArray font = o.value(QLatin1String("font")).toArray();
+        if (font.isEmpty() || font.size() > 2 || font[0].toString().isEmpty() ||
+            (font.size() == 2 && font[1].toInt() <= 0))
+            shapeError(place, QStringLiteral("\"font\" is [face] or [face, points]"));
+        d.fontFace = font[0].toString();
+        if (font.size() == 2)
+            d.fontPoints = font[1].toInt();
+    }
+    if (o.contains(QLatin1String("style"))) {
+        d.style = textField(o, "style", place);
+        if (!isStyleWord(d.style))
+            shapeError(place, QStringLiteral("\"style\" is \"popup\" or \"child\""));
+    }
+    d.compact = boolField(o, "compact", place, d.compact);
+    return d;
+}
+
 // The order matters: the id is read first so that later errors can name the template, and the
 // controls come before the layout that refers to them.
-Template parseTemplate(const QJsonValue& v, const QString& file)
+Template parseTemplate(const QJsonValue& v, const QString& file, const TemplateDefaults& defaults)
 {
     const QString outer = file + QStringLiteral(": template");
     if (!v.isObject())
@@ -337,19 +394,22 @@
     if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
         shapeError(place, QStringLiteral("\"size\" is [width, height] in dialog units"));
     t.size = QSize(size[0].toInt(), size[1].toInt());
-    const QJsonArray font = o.value(QLatin1String("font")).toArray();
-    if (!font.isEmpty()) {
+    // A "font" field replaces the default font as a whole, so an empty list leaves the face empty.
+    if (!o.contains(QLatin1String("font"))) {
+        t.fontFace = defaults.fontFace;
+        t.fontPoints = defaults.fontPoints;
+    } else if (const QJsonArray font = o.value(QLatin1String("font")).toArray(); !font.isEmpty()) {
         t.fontFace = font[0].toString();
-        // A font given by its face alone gets 8 points.
+        // A font given by its face alone gets 8 points, whatever the size of the default font.
         t.fontPoints = font.size() > 1 ? font[1].toInt(8) : 8;
     }
-    // This field is required too: when absent it reads as an empty text, which is neither of the
-    // two words.
-    const QString style = textField(o, "style", place);
-    if (style != QLatin1String("popup") && style != QLatin1String("child"))
+    // This field is required too, unless the file has a default for it: without one an absent
+    // field gives an empty text, which is neither of the two words.
+    const QString style = o.contains(QLatin1String("style")) ? textField(o, "style", place) : defaults.style;
+    if (!isStyleWord(style))
         shapeError(place, QStringLiteral("\"style\" is \"popup\" or \"child\""));
     t.popup = style == QLatin1String("popup");
-    t.compact = o.value(QLatin1String("compact")).toBool(false);
+    t.compact = o.value(QLatin1String("compact")).toBool(defaults.compact);
     // Without a "help" field the context is derived from the id: template 100 gets 131072 + 100 =
     // 131172.
     t.helpContext = intField(o, "help", place, false, 0x20000 + t.id);
@@ -403,9 +463,11 @@
 {
     const QString file = set.prefix + QStringLiteral("/dialogs.json");
     const QJsonObject root = parseJson(s, set.prefix).object();
-    checkKeys(root, {"dialogs"}, file);
+    checkKeys(root, {"defaults", "dialogs"}, file);
+    // Read ahead of the templates, so a broken default is reported at its own place.
+    const TemplateDefaults defaults = parseDefaults(root.value(QLatin1String("defaults")), file);
     for (const QJsonValue& v : root.value(QLatin1String("dialogs")).toArray()) {
-        Template t = parseTemplate(v, file);
+        Template t = parseTemplate(v, file, defaults);
         // Taken before t is moved into the map, because both the key and the error message still
         // need it.
         const int id = t.id;
